The decor tests build every shelf item with both a shadow and a sparkle, although C_Decor treats the two as optional. An item that lacks either one is therefore never taken through a visit in this salon, and the shared shelf and fitting checks could not examine it. Cover shelves whose items have only a shadow, only a sparkle or neither: picking up, a low drop, fitting, replacing a fitted pair of glasses, and a visit start during flights. Items built with both parts must be checked as strictly as they are now.

AddItem is where each shelf item gets its parts. Today it always creates a "Shadow" child and stores it in mg_shadow, then always creates a "Glare" child and stores its transform in mt_glare. Nothing in the fixture can ask for an item without one of them. C_Decor describes both fields as optional, so editor data that omits them is legitimate and should behave like any other item.

The checks have the same assumption built in. ExpectOnShelf reads d->mg_shadow->activeSelf() and d->mt_glare->gameObject()->activeSelf() directly, and ExpectFitted reads d->mg_shadow->activeSelf(). For an item without a shadow, the first of these calls goes through a null pointer. A test that merely cleared the field would thus crash in the helper and say nothing useful about the decor.

The gap matters because showing and hiding these parts is tied to the main steps of an item's life. Picking an item up hides them, coming to rest on the shelf shows them, and a fitted item has no visible shadow. Each step is a place where one forgotten null test in C_Decor would bring the game down for an item that the editor was allowed to leave plain.

I want the choice to be made where items are built, so I add a small ItemParts struct with two flags that both default to true, and a fixture member named parts. AddItem creates the shadow only when parts.shadow is set and the sparkle only when parts.sparkle is set. DecorTest leaves the member at its defaults, so its items are still built with both parts, and the sparkle still starts switched off at zero size.

The obvious alternative is to build the full salon and set mg_shadow or mt_glare to null inside a test. That leaves orphaned children on the item, still in whatever state they were created in, which is not what missing editor data looks like. It would also have to be repeated for every item that the test handles. Leaving the child out from the start is both simpler and closer to the real case.

Another tempting route is to make the checks tolerant: skip the shadow test whenever the pointer is null. I reject that because it weakens the existing tests. If a full item somehow lost its shadow pointer, the check would pass silently. Instead, ExpectPart first compares whether the part exists with whether it was built, and only then compares activeSelf with the wanted state.

Two examples show the difference. For an item built with shadow false and sparkle true, resting on its shelf, the present ExpectOnShelf dereferences the null mg_shadow. With the new helper the shadow call is ExpectPart(nullptr, false, true, "shadow"): null matches "not built", so it passes and asks nothing more. The sparkle call still demands an active object.

For an ordinary item, with both flags true, the shadow call receives a real object, and existence matches. The check then requires activeSelf() to be true, exactly as the present EXPECT_TRUE does. In ExpectFitted the wanted state is false, which equals the present EXPECT_FALSE. If the pointer were null there, the existence comparison would fail with the part's name, where the present line would crash.

The sparkle is stored as a Transform, so a short GlareOf helper turns it into its object, or null when there is none. ExpectFitted currently says nothing about the sparkle, and I leave it that way. Whether a fitted item keeps its sparkle hidden is a separate question that I would first have to settle in C_Decor.

The three incomplete combinations call for the same steps, so a value-parameterised fixture fits well. DecorPartsTest copies GetParam() into parts before it calls DecorTest::SetUp(), because AddItem runs during that set-up and must already know which parts to make. PartsName gives the instances the readable suffixes ShadowOnly, SparkleOnly and Neither. The combination with both parts is what DecorTest itself builds, so I do not instantiate it again.

The first new test goes through all three kinds on their own pages. It presses the kind's first item, checks that the item is held at full size with the parts it has hidden, then releases it low and waits until it is home. After that it fits the same item. At the end the three fitted items must still be in place together and named by their slots, and seating another character must bring all fifteen items back to their shelves.

The second test covers the paths where two items move at once. Glasses 9 replace glasses 5, so one pair returns while the other flies to the face, and both have to end in the right state. Then glasses 7 replace glasses 9, and a new visit starts ten frames into those flights. The lock must be open, the slot empty and every item at rest, and a later fit must reach the new character's anchor.

I use glasses for the replacement on purpose. The fixture's trappings anchor is tilted, so sending a fitted trapping home without a visit start raises an extra question about its angle, which has nothing to do with missing parts. In the first test the trapping is fitted and then put back by a visit start, so these cases stay on their subject. For the wait after a replacement I keep the timing bounds loose: the return has to open the lock, and twelve more frames should then be enough for the fitting, since C_Decor's speeds are 1.5 and 2.0 in progress per second.

These tests rest on C_Decor honouring its own description of the two fields at every step, including the press and the end of a return. That is probably the case, since the header calls both optional, but its implementation is worth checking while I write this. No production code needs to change for it. The comment at the top of the file lists what the tests cover, so it gains the optional parts as well.

@@ -1,6 +1,7 @@
 // The decor on a hand-built salon: items picked only on their own page, dragged by the real pointer,
 // fitted under the seated character's anchors or sent back to their shelves, one fitted item per kind, the
-// shared decor lock, the set-up at every visit start and bad editor data.
+// shared decor lock, the set-up at every visit start, items without their optional shadow or sparkle and
+// bad editor data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,18 @@
 
 bool DecorClick(const AudioSource* ui) {
     return PlaysOneOf(ui, "Saund/UI/Decor_", 0, 4);
+}
+
+// The optional children an item is built with. C_Decor must work without either of them.
+struct ItemParts {
+    bool shadow = true;
+    bool sparkle = true;
+};
+
+// The suffix of a parameterised test's name.
+std::string PartsName(const testing::TestParamInfo<ItemParts>& given) {
+    if (given.param.shadow) return given.param.sparkle ? "Both" : "ShadowOnly";
+    return given.param.sparkle ? "SparkleOnly" : "Neither";
 }
 
 // A 400x200 screen around the main camera: x from -2 to 2, y from -1 to 1. Twenty characters, each with
@@ -136,13 +149,16 @@
         o->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
         auto* decor = o->AddComponent<C_Decor>();
         decor->m_scale = kShelfScale;
-        decor->mg_shadow = Child(o, "Shadow", {0, -0.1f, 0.01f});
-        GameObject* glare = Child(o, "Glare", {0.05f, 0.05f, -0.01f});
-        // The sparkle starts switched off and at zero size. ExpectOnShelf wants it active, so it
-        // is the set-up that has to turn it on.
-        glare->transform()->SetLocalScale({0, 0, 1});
-        glare->SetActive(false);
-        decor->mt_glare = glare->transform();
+        // A part that is left out has no child object either, as when the editor never made one.
+        if (parts.shadow) decor->mg_shadow = Child(o, "Shadow", {0, -0.1f, 0.01f});
+        if (parts.sparkle) {
+            GameObject* glare = Child(o, "Glare", {0.05f, 0.05f, -0.01f});
+            // The sparkle starts switched off and at zero size. ExpectOnShelf wants it active, so
+            // it is the set-up that has to turn it on.
+            glare->transform()->SetLocalScale({0, 0, 1});
+            glare->SetActive(false);
+            decor->mt_glare = glare->transform();
+        }
         items.push_back(decor);
         return decor;
     }
@@ -201,6 +217,17 @@
     // Items 0 to 14 spread from x = -1.75 to 1.75, inside the screen's -2 to 2. The gap of 0.25 is
     // wider than a 0.2 collider, so a press at an item's centre hits no neighbour.
     static Vector3 ShelfPos(int index) { return {-1.75f + 0.25f * static_cast<float>(index), kShelfY, 0}; }
+    static const GameObject* GlareOf(const C_Decor* d) {
+        return d->mt_glare ? d->mt_glare->gameObject() : nullptr;
+    }
+    // A part the item was built with must be there and be shown or hidden as wanted. One it was
+    // built without must still be missing.
+    static void ExpectPart(const GameObject* part, bool built, bool shown, const char* name) {
+        ASSERT_EQ(part != nullptr, built) << name;
+        if (part) {
+            EXPECT_EQ(part->activeSelf(), shown) << name;
+        }
+    }
     // At rest on its shelf: place, size, shadow, sparkle and collider as a visit start leaves them.
     void ExpectOnShelf(const C_Decor* d, int index) const {
         SCOPED_TRACE("item " + std::to_string(index));
@@ -211,8 +238,8 @@
         EXPECT_EQ(t->localPosition(), ShelfPos(index));
         EXPECT_EQ(t->localScale(), (Vector3{kShelfScale, kShelfScale, 1}));
         EXPECT_EQ(t->localAngle(), 0);
-        EXPECT_TRUE(d->mg_shadow->activeSelf()) << "shadow";
-        EXPECT_TRUE(d->mt_glare->gameObject()->activeSelf()) << "sparkle";
+        ExpectPart(d->mg_shadow, parts.shadow, true, "shadow");
+        ExpectPart(GlareOf(d), parts.sparkle, true, "sparkle");
         EXPECT_TRUE(d->mc_collider && d->mc_collider->enabled()) << "collider";
         EXPECT_FALSE(d->isHeld());
     }
@@ -226,7 +253,7 @@
         EXPECT_EQ(t->localAngle(), 0);
         EXPECT_NEAR(t->localScale().x, 1, 1e-5f) << "fitted at full size";
         EXPECT_NEAR(t->localScale().y, 1, 1e-5f);
-        EXPECT_FALSE(d->mg_shadow->activeSelf());
+        ExpectPart(d->mg_shadow, parts.shadow, false, "shadow");
         EXPECT_TRUE(d->mc_collider->enabled());
     }
     // A drop on the character's face, then frames until it has landed.
@@ -239,6 +266,8 @@
         ASSERT_GT(FramesUntilUnlocked(), 0) << "item " << index << " never landed";
     }
 
+    // Read by AddItem, so a fixture that wants other parts sets it before DecorTest::SetUp.
+    ItemParts parts;
     C_Variable* variable = nullptr;
     AudioSource* ui = nullptr;
     AudioSource* voice = nullptr;
@@ -622,4 +651,91 @@
     ExpectOnShelf(items[10], 10);
 }
 
+// The same salon with the shadow, the sparkle or both left out of every item.
+class DecorPartsTest : public DecorTest, public testing::WithParamInterface<ItemParts> {
+protected:
+    void SetUp() override {
+        parts = GetParam();
+        DecorTest::SetUp();
+    }
+};
+
+TEST_P(DecorPartsTest, AnItemOfEachKindIsHeldSentBackAndFitted) {
+    constexpr int kPlayer = 7;
+    constexpr int kPageOfKind[] = {kTrappingsPage, kGlassesPage, kHatsPage};
+    Seat(kPlayer);
+    for (int kind = 0; kind < C_Decor::kKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int index = kind * C_DecorInit::kItemsPerKind;
+        C_Decor* d = items[index];
+        Page(kPageOfKind[kind]);
+        ExpectOnShelf(d, index);
+
+        // The press hides whichever part the item has.
+        Frame(true, At(d));
+        EXPECT_TRUE(d->isHeld());
+        EXPECT_EQ(d->transform()->localScale().x, 1);
+        ExpectPart(d->mg_shadow, parts.shadow, false, "shadow");
+        ExpectPart(GlareOf(d), parts.sparkle, false, "sparkle");
+
+        // Low enough to go home, where the part is shown again.
+        const Vector2 low{-0.4f, -0.7f};
+        Frame(true, low);
+        Frame(false, low);
+        EXPECT_FALSE(variable->m_muveDecor) << "a low drop flies back";
+        ASSERT_GT(FramesUntilUnlocked(), 0);
+        ExpectOnShelf(d, index);
+
+        Fit(index);
+        ExpectFitted(d, index, kPlayer);
+    }
+
+    // One item of each kind is worn at the same time.
+    EXPECT_EQ(init->c_trappings, items[0]);
+    EXPECT_EQ(init->c_glasses, items[5]);
+    EXPECT_EQ(init->c_hats, items[10]);
+    for (const int index : {0, 5, 10})
+        ExpectFitted(items[index], index, kPlayer);
+
+    Seat(kPlayer + 1);
+    for (int i = 0; i < C_DecorInit::kItems; ++i)
+        ExpectOnShelf(items[i], i);
+}
+
+TEST_P(DecorPartsTest, GlassesAreReplacedAndAVisitStartEndsTheirFlights) {
+    Seat(3);
+    Page(kGlassesPage);
+    Fit(5);
+    Drop(items[9], {0, 0.3f});
+    EXPECT_EQ(init->c_glasses, items[9]);
+    // The lock opens when the first pair is home; the second pair needs a few frames more.
+    ASSERT_GT(FramesUntilUnlocked(), 0);
+    ExpectOnShelf(items[5], 5);
+    Frames(12);
+    ExpectFitted(items[9], 9, 3);
+
+    // Pair 9 is on its way home and pair 7 on its way to the face when the next visit starts.
+    Drop(items[7], {0, 0.3f});
+    Frames(10);
+    ASSERT_FALSE(variable->m_muveDecor) << "the glasses must still fly at the visit start";
+    Seat(4);
+    EXPECT_TRUE(variable->m_muveDecor);
+    EXPECT_EQ(init->c_glasses, nullptr);
+    for (int i = 0; i < C_DecorInit::kItems; ++i)
+        ExpectOnShelf(items[i], i);
+
+    // Longer than either flight, so one left running would show.
+    Frames(60);
+    ExpectOnShelf(items[7], 7);
+    ExpectOnShelf(items[9], 9);
+    Fit(7);
+    ExpectFitted(items[7], 7, 4);
+}
+
+// Items with both parts are what DecorTest builds.
+INSTANTIATE_TEST_SUITE_P(OptionalParts, DecorPartsTest,
+                         testing::Values(ItemParts{true, false}, ItemParts{false, true},
+                                         ItemParts{false, false}),
+                         PartsName);
+
 }  // namespace
